The `_fullpath` tests do not keep one of their own promises. The `FullPath` helper says that its poison byte tells a failing call that writes apart, but the poison is not looked at after the call. The tests should notice any write past the given size, whether the call succeeds or fails. They should also pin down more edge cases: mixed and final separators, names that merely contain dots, ".." that reaches the root, drive-relative paths, a current drive other than C:, and the exact size limit when the current directory is part of the result.

The helper `FullPath` fills a 600-byte array with '#', calls `_fullpath`, and returns "(fails)" as soon as the result is null. The comment above it says that the poison byte is there so that a failure that writes is told apart. Nothing reads the poison after the call, though, so a call that writes where it should not and then returns nullptr looks exactly like a clean refusal. The comment describes a check that does not exist.

A concrete input shows the gap. `FullPath("C:\\AB", 5)` expects "(fails)", because the five characters need a sixth byte for the zero. Suppose `_fullpath` copied all six bytes and only then returned nullptr. The helper would still answer "(fails)" and the test would pass today. If the helper compares the array from `size` onwards with '#', the byte at index 5 holds zero instead of '#', and the expectation fails with the path and the size in its message.

I have to decide how much of the array to hold the function to. The old comment suggests that a failing call must leave everything untouched. The header only promises a null result on failure, and it describes the buffer as being of `size` bytes. So a test may insist that bytes past `size` stay as they were, but a demand about the bytes inside the buffer would rest on a promise that nobody makes. I therefore check the rest of the array after every call, before the null test, and reword the comment to say just that. The new wording also stops calling the buffer a 260-byte one, since 260 is only the default of the `size` parameter.

Putting this check in the helper is better than writing a separate test for it. Each case that goes through `FullPath` gets it for free, including the successful ones, where a write past the limit would be just as wrong. The comparison uses two `std::string` objects of equal length, so it produces one expectation per call instead of hundreds. It works for all sizes up to 600, and the largest size that I pass is 261.

The absolute paths come next. The header says that one separator at the end is dropped, while the root keeps its own, and that slash and backslash both separate. The interesting inputs are those where two rules meet. "C:\\GAMES\\..\\" must give "C:\\", because the name is taken back and the final separator goes, yet the root's separator stays. "C:\\GAMES\\WORD\\.\\" must give "C:\\GAMES\\WORD". An implementation that treats the final separator before it resolves the dots could slip on either of them.

For ".." at the root, the present neighbours "C:\\.." and "C:\\GAMES\\..\\.." both end at the point of failure. A resolver that merely remembered a negative depth and evened it out later would pass both. "C:\\..\\GAMES" and "C:\\GAMES\\..\\..\\GAMES" close that hole, because a later name must not repair an earlier step above the root. "C:\\.\\.." makes sure that a dropped "." does not count as a name that ".." can remove.

Doubled separators need the mixed pairs as well. "C:\\GAMES//" uses the same character twice, so a search for two equal characters would satisfy it. "C:\\GAMES\\/WORD" and "C:\\GAMES/\\WORD" must fail too, as both characters separate. "C:\\\\" belongs here because the root's own separator followed by another is still two in a row. Beside "C:\\...", I also want names that begin or end with dots, such as "C:\\.CFG\\..BAK" and "C:\\GAMES..\\WORD". Only a name that is exactly "." or ".." is special, and the others are copied as they stand.

In the relative cases, "..\\..\\.." already fails, but the last step that still succeeds deserves a case as well: "..\\.." from C:\GAMES\WORD is "C:\\". Dots directly after a drive letter, as in "C:..", combine the drive's current directory with ".." handling. "c:DATA" must find the directory of drive C: and still return "c:\\GAMES\\WORD\\DATA", since the letter is kept as written. A lone "\\" and "\\.." cover the root of the current drive, and "Z:" with "Z:.." covers another drive that is at its root.

A path without a drive should follow the current drive, and that can only be told from a fixed C: when another drive is current. `TemporaryDrive` also maps Z: to the host's root, so `_dos_setdrive(26, nullptr)` can make Z: current without any further setup. `_dos_setdrive` leaves the current drive alone when the map lacks the requested one, so I assert the result of `_dos_getdrive` before I trust any case. Then "DATA" must give "Z:\\DATA", while "C:DATA" must still give "C:\\GAMES\\WORD\\DATA". I expect no cleanup to be necessary, because the drive restores the DOS state when it goes away.

The size limit has to be measured on the finished result, not on the argument. "DATA" has four characters, but from C:\GAMES\WORD its result has 18, so size 18 must fail and size 19 must succeed. With an empty path, the 13 characters of the directory need size 14. The root alone needs size 4. I also pass the 260-character `tooLong` with size 261, which must succeed, because the header names no limit other than `size`. Size zero goes through the helper as well, where the whole array then lies past the limit.

All of these expectations follow from the rules in the header, so `_fullpath` itself should need no change. If one of them does fail, I would look at the implementation before touching the case. The existing cases keep their expected values and gain only the stricter check in the helper.

@@ -12,13 +12,16 @@
 
 using winlite::crt::_fullpath;
 
-// The absolute form of `path` with a 260-byte buffer, or "(fails)"; the buffer is filled
-// with a poison byte first, so that a failure that writes is told apart.
+// The absolute form of `path` with a buffer of `size` bytes, or "(fails)". The array behind
+// it is larger and filled with a poison byte first: all that lies past `size` must still
+// hold it after the call, whether the call succeeds or fails.
 std::string FullPath(const char* path, std::size_t size = 260)
 {
     char buffer[600];
     std::memset(buffer, '#', sizeof buffer);
     const char* result = _fullpath(buffer, path, size);
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << path << ", size " << size;
     if (!result)
         return "(fails)";
     EXPECT_EQ(result, buffer);
@@ -46,14 +49,29 @@
         {"C:\\GAMES\\.\\WORD\\.", "C:\\GAMES\\WORD"},
         {"C:\\GAMES\\..", "C:\\"},
         {"C:\\GAMES\\WORD\\..\\DATA", "C:\\GAMES\\DATA"},
+        {"C:/", "C:\\"},
+        {"C:/GAMES/../WORD/", "C:\\WORD"},
+        {"C:\\GAMES\\WORD\\.\\", "C:\\GAMES\\WORD"},
+        {"C:\\GAMES\\WORD\\..\\", "C:\\GAMES"},
+        {"C:\\GAMES\\..\\", "C:\\"},  // the root keeps its separator
         {"C:\\..", "(fails)"},
         {"C:\\GAMES\\..\\..", "(fails)"},
+        {"C:\\.\\..", "(fails)"},
+        {"C:\\..\\GAMES", "(fails)"},  // a later name does not make up for it
+        {"C:\\GAMES\\..\\..\\GAMES", "(fails)"},
         {"C:\\\\GAMES", "(fails)"},
         {"C:\\GAMES\\\\WORD", "(fails)"},
         {"C:\\GAMES\\\\", "(fails)"},
         {"C:\\GAMES//", "(fails)"},
+        {"C:\\GAMES\\/WORD", "(fails)"},
+        {"C:\\GAMES/\\WORD", "(fails)"},
+        {"C:\\\\", "(fails)"},
+        {"C:\\GAMES\\.\\\\WORD", "(fails)"},
         {"C:\\A B\\*?:\xC9.TOOLONGNAME", "C:\\A B\\*?:\xC9.TOOLONGNAME"},  // names are copied as they stand
         {"C:\\...", "C:\\..."},
+        {"C:\\.CFG\\..BAK", "C:\\.CFG\\..BAK"},  // only "." and ".." themselves are special
+        {"C:\\GAMES..\\WORD", "C:\\GAMES..\\WORD"},
+        {"C:\\GAMES.", "C:\\GAMES."},
         {"c:\\x", "c:\\x"},  // the letter as written
     };
     for (const auto& c : cases)
@@ -73,14 +91,46 @@
         {"DATA", "C:\\GAMES\\WORD\\DATA"},
         {"..", "C:\\GAMES"},
         {"..\\..\\X", "C:\\X"},
+        {"..\\..", "C:\\"},
         {"..\\..\\..", "(fails)"},
+        {".\\DATA", "C:\\GAMES\\WORD\\DATA"},
+        {"DATA\\..", "C:\\GAMES\\WORD"},
+        {"C:..", "C:\\GAMES"},
+        {"C:..\\..\\..", "(fails)"},
+        {"c:DATA", "c:\\GAMES\\WORD\\DATA"},  // the same drive, the letter as written
         {"C:", "C:\\GAMES\\WORD"},
         {"C:DATA\\", "C:\\GAMES\\WORD\\DATA"},
         {"\\TOP", "C:\\TOP"},
         {"/TOP", "C:\\TOP"},
+        {"\\", "C:\\"},
+        {"\\..", "(fails)"},
         {"Z:X", "Z:\\X"},  // another drive is still at its root
+        {"Z:", "Z:\\"},
+        {"Z:..", "(fails)"},
         {"DATA\\\\X", "(fails)"},
         {"\\\\SERVER\\SHARE", "(fails)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FullPath(c.path), c.expected) << c.path;
+}
+
+TEST_F(FullPathRules, PathsWithoutADriveAreOnTheCurrentDrive)
+{
+    drive.MakeFolder("GAMES/WORD");
+    ASSERT_EQ(winlite::crt::chdir("C:\\GAMES\\WORD"), 0);
+    winlite::crt::_dos_setdrive(26, nullptr);  // Z:, at its root
+    unsigned current = 0;
+    winlite::crt::_dos_getdrive(&current);
+    ASSERT_EQ(current, 26u);
+    struct Case {
+        const char* path;
+        const char* expected;
+    } const cases[] = {
+        {"", "Z:\\"},
+        {"DATA", "Z:\\DATA"},
+        {"\\TOP", "Z:\\TOP"},
+        {"..", "(fails)"},
+        {"C:DATA", "C:\\GAMES\\WORD\\DATA"},  // C: keeps its own directory
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPath(c.path), c.expected) << c.path;
@@ -96,6 +146,17 @@
     EXPECT_EQ(FullPath((tooLong + "\\..").c_str()), "C:\\");      // nor does a name taken back
     EXPECT_EQ(FullPath("C:\\AB", 5), "(fails)");
     EXPECT_EQ(FullPath("C:\\AB", 6), "C:\\AB");
+    EXPECT_EQ(FullPath(tooLong.c_str(), 261), tooLong);           // `size` is the only limit
+    EXPECT_EQ(FullPath("C:\\", 0), "(fails)");
+    EXPECT_EQ(FullPath("C:\\", 3), "(fails)");
+    EXPECT_EQ(FullPath("C:\\", 4), "C:\\");
+
+    drive.MakeFolder("GAMES/WORD");
+    ASSERT_EQ(winlite::crt::chdir("C:\\GAMES\\WORD"), 0);
+    EXPECT_EQ(FullPath("DATA", 18), "(fails)");                   // the current directory counts
+    EXPECT_EQ(FullPath("DATA", 19), "C:\\GAMES\\WORD\\DATA");
+    EXPECT_EQ(FullPath("", 13), "(fails)");
+    EXPECT_EQ(FullPath("", 14), "C:\\GAMES\\WORD");
 }
 
 TEST_F(FullPathRules, NullArgumentsFail)
